QelDebug::SetBugHandler is not safe when a handler throws while it is armed or disarmed. After such a failure, the process-wide handler still refers to an object that has already been deleted, so the next report uses freed memory and the cleanup at exit deletes it a second time.

A failed swap should leave a usable state. The previous handler should stay installed and armed if it can be armed again, otherwise none should be installed. If disarming the previous handler throws, it should stay installed. The caller should still receive the original exception. Successful swaps should behave as they do today.

SetBugHandler moves ownership between a raw atomic pointer, s_handler, and two unique_ptr objects: the parameter handler and the local old. The raw pointer and the smart pointers have to agree at each point where control can leave the function. Today they agree only when Disarm and Arm both return normally.

The first gap is at Disarm. The present code builds old from s_handler.load, so the local unique_ptr already owns the installed handler while s_handler still points to it. If old->Disarm() throws, unwinding destroys old and deletes that handler, and nothing resets s_handler. The store that would have replaced the pointer comes after the call and is never reached.

The second gap is at Arm. By then s_handler holds handler.get(), but handler.release() runs only after Arm has returned. If Arm throws, the parameter still owns the new handler and deletes it, so s_handler is left with its address. The previous handler is lost as well, because old is destroyed in the same unwinding. One exception therefore costs both handlers and leaves a dangling pointer.

This is a realistic failure. Arm and Disarm are virtual functions without noexcept, and handlers in this program report by throwing. A second Arm on a BugHandlerInstance that is already armed is treated as an error, so a host that arms its handler itself before passing it in probably runs into this case. The consequences appear later and elsewhere: BugHandler returns any non-null pointer from its fast path, so the next report would call a method on a deleted object, and HandlerOwner would delete the same address again at exit.

Take an installed handler A and a call that passes B, where B throws from Arm. Today A is disarmed, s_handler is set to B, Arm throws, and both A and B are deleted while s_handler still holds B's address. With the new code s_handler owns B when Arm throws. The catch block then frees B, arms A again and puts A back into s_handler. The exception from B's Arm goes on to the caller, and BugHandler returns A.

Now take the same two handlers with A throwing from Disarm. Today A is deleted and s_handler still holds A's address. In the new code A is only borrowed through a raw pointer during Disarm, so s_handler remains its owner and A stays installed. B was never installed or armed, and it is freed with the parameter. I don't call Arm on A in this case, because I can't know how far its Disarm got, and a second Arm might itself be an error. The caller still reaches A through BugHandler and can decide what to do.

The rule I want is that s_handler owns whatever it points to, with no exceptions. ExchangeInstalled expresses this: it takes a unique_ptr, releases it into the atomic exchange and returns the previous handler as a unique_ptr. As it is noexcept, ownership can't be lost halfway through. I use it in HandlerOwner and in BugHandler too, so that each place that changes s_handler follows the same rule. The default handler is still armed before it is published, and HandlerOwner still clears the pointer before the object is deleted.

A smaller fix would be to arm the new handler before storing it. That closes the second gap, but it changes a successful swap: today the new handler is already installed when its Arm runs, so anything Arm reports through QelDebug reaches the new handler. I prefer to keep the sequence of Disarm, publish and Arm, and to undo it on failure. Clearing s_handler after a failure would also remove the dangling pointer, but it would throw away a previous handler that worked a moment ago, and the host would silently fall back to the default one.

The undo step can fail as well, because it calls Arm on the previous handler. Reinstate catches that exception, frees the previous handler and leaves s_handler empty, so the next BugHandler call makes the default handler. The second exception is dropped on purpose, since the caller needs the one from the new handler. Once the inner handler has finished, the plain throw in SetBugHandler rethrows that original exception. Reinstate is noexcept because it runs while the first exception is being handled.

Reinstate removes the failed handler before it arms the previous one, so a report made during this second Arm can't go to an object that has just failed. If such a report makes BugHandler create a default handler, the state is still consistent. Either the previous handler then replaces the default one, and ExchangeInstalled frees it through the returned unique_ptr, or the previous handler fails and the default one stays installed. When there was no previous handler, Reinstate stops after freeing the failed one.

For callers, a successful swap returns the old handler disarmed, and passing nullptr still disarms the old handler, uninstalls it and returns it. The bool result of Arm is still ignored, because I don't want to turn a return value into a new kind of failure here. The function still takes no lock, which fits its contract that a host installs its handler before it shares the library between threads. The new code needs std::move, so the utility header joins the includes, and the file comment should say what a failed swap leaves behind.

A test should use a small handler that counts calls to Arm and Disarm, counts destructions and can throw on request. With A installed and B failing in Arm, it should check that the caller receives B's exception, that B is destroyed once, and that BugHandler returns A in its armed state. A following SetBugHandler(nullptr) should hand A back. If A also refuses its second Arm, A should be destroyed once and BugHandler should supply a fresh default handler. With A failing in Disarm, A should stay installed and B should be destroyed without ever having been armed. Running these cases under an address sanitizer would also catch a stale pointer that happens to look valid.

@@ -1,9 +1,10 @@
 /*
  * Holds the process-wide bug handler and routes the three report forms through it. BugHandler
  * makes and arms the default throwing handler on first use, SetBugHandler swaps in another and
- * hands the old one back, and HandlerOwner deletes whatever is installed at exit. Each Report
- * function starts its argument list and passes it to Deliver, together with the handler method
- * that opens the message.
+ * hands the old one back, and HandlerOwner deletes whatever is installed at exit. A swap that
+ * fails because a handler throws from Arm or Disarm leaves no deleted handler behind: the old one
+ * stays installed where possible, otherwise none is. Each Report function starts its argument list
+ * and passes it to Deliver, together with the handler method that opens the message.
  */
 #include "base/QelDebug.h"
 
@@ -12,15 +13,26 @@
 #include <atomic>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace {
 
+// Owns the handler it points to. It changes only through ExchangeInstalled, so that no unique_ptr
+// owns the same handler at the same time.
 constinit std::atomic<QelBugHandler*> s_handler{nullptr};
 constinit std::mutex s_creationLock;
 
+// Hands `handler` over to s_handler and returns the one that was installed, now owned by the
+// caller. A caller that ignores the result deletes the old handler.
+std::unique_ptr<QelBugHandler> ExchangeInstalled(std::unique_ptr<QelBugHandler> handler) noexcept
+{
+    return std::unique_ptr<QelBugHandler>(
+        s_handler.exchange(handler.release(), std::memory_order_acq_rel));
+}
+
 // Deletes whatever handler is installed when the process ends.
 struct HandlerOwner {
-    ~HandlerOwner() { delete s_handler.exchange(nullptr); }
+    ~HandlerOwner() { ExchangeInstalled(nullptr); }
 } s_handlerOwner;
 
 // va_end must run even when the handler throws out of VPrintf.
@@ -49,6 +61,24 @@
         handler->Exit();
 }
 
+// Puts the previous handler back after its successor threw from Arm. If the previous one cannot be
+// armed again either, it is freed, and the next BugHandler call makes the default handler.
+// This runs while the successor's exception is being handled, so it must not throw itself.
+void Reinstate(std::unique_ptr<QelBugHandler> previous) noexcept
+{
+    // Frees the failed successor first, so that nothing reports to it from here on.
+    ExchangeInstalled(nullptr);
+    if (!previous)
+        return;
+    try {
+        previous->Arm();
+    } catch (...) {
+        // The caller gets the successor's exception, which is the cause of the failed swap.
+        return;
+    }
+    ExchangeInstalled(std::move(previous));
+}
+
 }  // namespace
 
 int QelBugHandler::Printf(const char* format, ...)
@@ -75,21 +105,30 @@
     if (!created)
         throw QelThrowBugHandler::ErrorException("Could not create QelThrowHandler");
     created->Arm();
-    s_handler.store(created.get(), std::memory_order_release);
+    QelBugHandler* handler = created.get();
     // Ownership passes to s_handler, and HandlerOwner deletes it at exit.
-    return created.release();
+    ExchangeInstalled(std::move(created));
+    return handler;
 }
 
 std::unique_ptr<QelBugHandler> QelDebug::SetBugHandler(std::unique_ptr<QelBugHandler> handler)
 {
-    // old takes ownership of the installed handler, so the caller receives it.
-    std::unique_ptr<QelBugHandler> old(s_handler.load(std::memory_order_acquire));
-    if (old)
-        old->Disarm();
-    s_handler.store(handler.get(), std::memory_order_release);
-    if (handler)
-        handler->Arm();
-    handler.release();
+    // s_handler still owns the installed handler while Disarm runs. If Disarm throws, that handler
+    // stays installed and only the new one is freed.
+    if (QelBugHandler* installed = s_handler.load(std::memory_order_acquire))
+        installed->Disarm();
+    QelBugHandler* successor = handler.get();
+    // old takes ownership of the previous handler, so the caller receives it.
+    std::unique_ptr<QelBugHandler> old = ExchangeInstalled(std::move(handler));
+    if (!successor)
+        return old;
+    try {
+        successor->Arm();
+    } catch (...) {
+        // The caller gets no return value now, so the previous handler goes back into place.
+        Reinstate(std::move(old));
+        throw;
+    }
     return old;
 }
 
